Two tests in the chat edit suite, the one where the own name leads the set and the one with party and guild members, put the shared game clients back with statements at the very end of the test body. An `ASSERT_TRUE` that fails before that point skips the cleanup. The own name then stays set, and in the party test the party client keeps a connection that no longer exists, so one failure can mislead later tests. Cleanup should happen however these tests end, with their checks unchanged, and a test should confirm that the empty own name comes back.

Both tests follow the same pattern. They build a `Testing::CCliMsgHarness` for the guild client on protocol 71, set the mission client's player name to `Own`, and deliver message 281 so that the guild client takes that name over. At the end they set the player name to the empty text and deliver 281 again. The comment in the first test gives the reason: otherwise the tests that expect an empty first name would find `Own`.

The weakness is where that restoring code stands. `ASSERT_TRUE` returns from the test function when it fails, so statements at the bottom of the body run only when every `ASSERT_TRUE` above them succeeds. The harnesses are local objects and are destroyed in either case, but the state they fed into the clients is restored by plain statements, which are skipped.

The party test has more to lose. It calls `PartyCliSetConn(party.Conn())` and finishes with a sequence that disables the names, resets the party client, detaches the connection, resets the guild, character and mission clients, and then restores the empty own name. Its own comment says that the connection has to be detached before the local harness goes out of scope. That holds only when the test reaches its last lines.

Take a concrete failure. If `MissionCliRecvMapInfo(map, nullptr)` returns false in the party test, the present code leaves at once. The party harness is destroyed while the party client still holds the pointer from `party.Conn()`, and the guild client still has the name `Own`. With the cleanup tied to scope, the same failure still ends the test at the same line, but the party client is reset and its connection set to null before the harness goes away, and 281 is then delivered with an empty player name.

The clearer idiom in C++ is an object whose destructor does the restoring. I want two small classes next to the fixture: `CGuildScope`, which owns the guild harness and the own name, and `CPartyScope`, which owns the party harness and the resets. Each test declares what it uses at the top, and nothing remains to be remembered at the bottom.

I considered moving all this into the `ChatEditTest` fixture, or into fixtures derived from it. Putting it in the common fixture would make the history and fragment tests build client harnesses that they have no use for. Derived fixtures would move these tests into other suites and so change their names and their running order. They would also create the harnesses as members, before any `ChatTesting::StartMs(1000)` in the constructor body. Local objects declared after the `StartMs` call keep the present order.

The harness needs the send and receive rows with their counts, which the tests now fetch through `sendCount` and `recvCount`. The party test even reuses the two counters for a second client, which works only because the first harness has already been constructed with their values. `Testing::CliRows` exists for exactly this purpose, so each scope holds one as a member. It must be declared before the harness, because members are initialised in declaration order and the harness constructor reads the rows.

Setting the name and delivering 281 always belong together, so they become one member, `TakeOwnName`, which returns the result of the delivery. This matters for the strength of the checks. A constructor cannot contain `ASSERT_TRUE`, and a softer expectation there would let the test run on without the name. With a returned bool, both tests keep a fatal check on the delivery, as they have today.

The order of destruction deserves care. Local objects are destroyed in reverse order of declaration, so the party scope has to be declared after the guild scope. Its destructor then runs first: names disabled, party client reset, connection detached, then the guild, character and mission clients reset. After that the guild scope hands over the empty name while its own harness is still alive. This is the order of the calls in the present ending.

One detail does move. Today the party harness is destroyed after the final 281, and with the scopes it is destroyed before it. I consider that safe, because the connection has already been detached by then, and because the first test delivers the same 281 with no party harness at all.

I keep `ChatEditDisableNames` in the party scope only. The own-name test currently delivers its last 281 while the names are still enabled, and there is no reason to alter that here. I also leave the result of the restoring delivery unchecked, as it is now. If the connection has already failed, the delivery returns false and the guild client may keep the old name, but the test has most likely reported the cause by then.

Both scopes are non-copyable, since a second copy would restore the state twice. They forward `Deliver` with the same initializer list as the harness, so calls such as `guild.Deliver` and `party.Deliver` in the party test need no rewording. Because the list type now appears in this file's own signatures, `<initializer_list>` is included directly.

A test should pin down the part that other tests depend on, the return of the empty name. Inside a nested block it takes `Own`, enables the names and expects the set to be the single entry `8('Own')`. It disables the names and leaves the block, then enables them again and expects the single entry `8('')`. If the guild scope stopped restoring the name, the second expectation would see `8('Own')` again.

For a run in which everything passes, the outcome of the two existing tests is the same. The first still expects `8('Own')`, `8('Kit')` and `8('Pal')`, and the second still expects `8('Own')`, `8('Ria')`, `8('Pal')` and `8('Gil')`. The difference lies in the failing runs, where the first failure should now be the only one that needs explaining.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,59 @@
 std::u16string Str(const char16_t* text) {
     return text ? std::u16string(text) : u"<null>";
 }
+
+// The guild client on a harness of its own. The own name that the client takes from the mission
+// client can outlast a test, so the scope hands over the empty name on the way out, also when a
+// failed ASSERT_TRUE leaves the test early. Otherwise the tests that expect an empty first name
+// would find the one set here.
+class CGuildScope {
+public:
+    CGuildScope() : m_harness(71, m_rows.send, m_rows.sendCount, m_rows.recv, m_rows.recvCount) {}
+    ~CGuildScope() { TakeOwnName(u""); }
+    CGuildScope(const CGuildScope&) = delete;
+    CGuildScope& operator=(const CGuildScope&) = delete;
+
+    // The guild client takes the own name from the mission client when the guild is left, which
+    // message 281 tells it. False when the delivery failed.
+    bool TakeOwnName(const char16_t* name) {
+        MissionCliSetPlayerName(name);
+        return m_harness.Deliver({281});
+    }
+    bool Deliver(std::initializer_list<uintptr_t> values) { return m_harness.Deliver(values); }
+
+private:
+    // Before the harness, whose constructor reads the rows.
+    Testing::CliRows<GuildCliSendRows, GuildCliRecvRows> m_rows;
+    Testing::CCliMsgHarness m_harness;
+};
+
+// The party client on a harness of its own, with its requests going to that harness. On the way
+// out it empties every client that a party test fills. Declare it after the CGuildScope: it then
+// ends first, and the empty own name is handed over after the resets.
+class CPartyScope {
+public:
+    CPartyScope() : m_harness(0x76, m_rows.send, m_rows.sendCount, m_rows.recv, m_rows.recvCount) {
+        PartyCliSetConn(m_harness.Conn());
+    }
+    ~CPartyScope() {
+        ChatEditDisableNames();
+        PartyCliReset();
+        // The connection belongs to m_harness, so it is detached before that is destroyed.
+        PartyCliSetConn(nullptr);
+        GuildCliReset();
+        CharCliContextReset();
+        MissionCliReset();
+    }
+    CPartyScope(const CPartyScope&) = delete;
+    CPartyScope& operator=(const CPartyScope&) = delete;
+
+    bool Deliver(std::initializer_list<uintptr_t> values) { return m_harness.Deliver(values); }
+
+private:
+    // Before the harness, whose constructor reads the rows.
+    Testing::CliRows<PartyCliSendRows, PartyCliRecvRows> m_rows;
+    Testing::CCliMsgHarness m_harness;
+};
 
 // The edit line's state is reached through free functions and outlives a test, so names are
 // disabled, the state cleared and the friend table destroyed on the way out as well. Without that,
@@ -177,14 +231,9 @@
 }
 
 TEST_F(ChatEditTest, TheOwnNameLeadsTheSetAndFriendsOrPartnersOfThatNameAreLeftOut) {
-    // The guild client takes the own name from the mission client when the guild is left.
     ChatTesting::StartMs(1000);
-    uint32_t sendCount = 0, recvCount = 0;
-    const MsgSendDef* send = GuildCliSendRows(&sendCount);
-    const MsgRecvDef* recv = GuildCliRecvRows(&recvCount);
-    Testing::CCliMsgHarness guild(71, send, sendCount, recv, recvCount);
-    MissionCliSetPlayerName(u"Own");
-    ASSERT_TRUE(guild.Deliver({281}));
+    CGuildScope guild;
+    ASSERT_TRUE(guild.TakeOwnName(u"Own"));
     FriendAdd(u"Own", u"Own", 3);
     FriendAdd(u"Own", u"Pal", 3);
     ChatEditEnableNames();
@@ -193,26 +242,31 @@
     ChatEditAddWhisperName(u"Own");
     ChatEditAddWhisperName(u"Kit");
     EXPECT_EQ(std::vector<std::string>({"8('Own')", "8('Kit')", "8('Pal')"}), NameSet());
-    // The guild client must take over the empty name too, so 281 is delivered again. Otherwise the
-    // tests that expect an empty first name would find Own.
-    MissionCliSetPlayerName(u"");
-    guild.Deliver({281});
+}
+
+// The tests that expect an empty first name rely on this, whatever ran before them.
+TEST_F(ChatEditTest, TheOwnNameIsEmptyAgainAfterTheGuildScope) {
+    ChatTesting::StartMs(1000);
+    {
+        CGuildScope guild;
+        ASSERT_TRUE(guild.TakeOwnName(u"Own"));
+        ChatEditEnableNames();
+        EXPECT_EQ((std::vector<std::string>{"8('Own')"}), NameSet());
+        // A disabled set keeps its contents, so the names are enabled again below to have the set
+        // built anew.
+        ChatEditDisableNames();
+    }
+    ChatEditEnableNames();
+    EXPECT_EQ((std::vector<std::string>{"8('')"}), NameSet());
 }
 
 // The own party's listed members (not the player, their names cut before a suffix) and the guild's
 // members who are present join the names: party first, then friends, then the guild.
 TEST_F(ChatEditTest, TheNameSetOffersListedPartyMembersAndPresentGuildMembers) {
     ChatTesting::StartMs(1000);
-    uint32_t sendCount = 0, recvCount = 0;
-    const MsgSendDef* guildSend = GuildCliSendRows(&sendCount);
-    const MsgRecvDef* guildRecv = GuildCliRecvRows(&recvCount);
-    Testing::CCliMsgHarness guild(71, guildSend, sendCount, guildRecv, recvCount);
-    const MsgSendDef* partySend = PartyCliSendRows(&sendCount);
-    const MsgRecvDef* partyRecv = PartyCliRecvRows(&recvCount);
-    Testing::CCliMsgHarness party(0x76, partySend, sendCount, partyRecv, recvCount);
-    PartyCliSetConn(party.Conn());
-    MissionCliSetPlayerName(u"Own");
-    ASSERT_TRUE(guild.Deliver({281}));
+    CGuildScope guild;
+    CPartyScope party;
+    ASSERT_TRUE(guild.TakeOwnName(u"Own"));
     const uint32_t map[] = {409, 11, 1, 0, 3, 2, 0};  // the player is player 11
     ASSERT_TRUE(MissionCliRecvMapInfo(map, nullptr));
     ASSERT_TRUE(CharCliRecvPlayerName(11, u"Own"));
@@ -234,16 +288,6 @@
     // Own leads, Ria is player 12 without the suffix, Pal is the friend and Gil the guild member
     // with presence 1. Unlisted (flags 0) and Away (presence 0) are missing.
     EXPECT_EQ(std::vector<std::string>({"8('Own')", "8('Ria')", "8('Pal')", "8('Gil')"}), NameSet());
-    ChatEditDisableNames();
-    PartyCliReset();
-    // The connection came from the local party harness, so it is detached before that harness goes
-    // out of scope.
-    PartyCliSetConn(nullptr);
-    GuildCliReset();
-    CharCliContextReset();
-    MissionCliReset();
-    MissionCliSetPlayerName(u"");
-    guild.Deliver({281});
 }
 
 TEST_F(ChatEditTest, FragmentsAreStoredUntilCleared) {
